The tests for the built-in command table cover command keys, but they say nothing about module keys or about the order in which the common default set names the modules. The permission catalogue rests on both. Please cover them: the default-set order should name each module of the table exactly once, module keys should agree with command keys, and permission catalogue keys should not pass for commands.

The present checks work on single commands. KeysAreUniqueAndNamesAreSnakeCase confirms that is_builtin_command_key accepts the key of each table entry, and that builtin_command_key("windows", "title") gives "builtin:windows|title". The header also declares builtin_module_key and builtin_default_set_order, which work on whole modules, and these checks call neither. The header says that the permission catalogue files each module under "builtin:<module>", so a mistake there would probably show up as wrong permissions rather than as a routing error.

For the order, I compare the names from builtin_default_set_order with the set of modules collected from builtin_command_table. Writing the module names out again would only add another list to maintain, whereas the table already says which modules exist. A set comparison alone would hide a repeated name, so each insertion into the set must also succeed. I do not pin the sequence itself: the header says that the order exists but not what it is, and a guessed sequence would be a poor expectation.

Suppose the order left out "tray". The present checks would still pass, because none of them reads the order. With the new test, the collected set lacks "tray" while the set from the table has it, so the final comparison fails and prints both sets. If the order named "windows" twice, the two sets would still be equal, but the second insertion would return false and the test would report that "windows" is named twice. A name that is not in the table also makes the two sets differ, so it needs no check of its own.

For the keys, the existing loop over the table is the natural place. There I can require that each command key equals its module key, a "|" and the command name. For the entry with module "windows" and command "title", that means "builtin:windows" followed by "|title". That relation alone would accept a wrong prefix shared by both functions, so I also state the literal "builtin:windows" for builtin_module_key("windows"), next to the literal that already stands for the command key. If builtin_module_key returned just "windows", the present checks would not notice, while both new comparisons would fail.

The last point is that catalogue keys and command keys share a namespace but mean different things. "builtin:windows" names a module, "builtin" names the common defaults and "application" names the application's own commands, so is_builtin_command_key should answer false for all three. The present negative cases are "print_raw" and "builtin:windows|Title", and neither is a catalogue key. A recogniser that looked only at the text before the bar would already fail on the capital letter, but one that treated a module key without a bar as valid could still pass. Checking the module key of each entry repeats some work for modules with many commands, but the cost is negligible and it saves a second loop. Only the tests need to change, since the expectations follow from what the header documents.

@@ -51,6 +51,21 @@
   EXPECT_EQ(builtin_command_table().size(), 165u);
 }
 
+// The common default set names the modules' default sets in this order: a module missing from it
+// would go without its defaults.
+TEST(BuiltinCommandTable, DefaultSetOrderNamesEachModuleOnce) {
+  std::set<std::string_view> modules;
+  for (const auto& entry : builtin_command_table()) modules.insert(entry.module);
+
+  std::set<std::string_view> ordered;
+  for (const std::string_view module : builtin_default_set_order()) {
+    // The comparison below cannot see a repeated name, so it is caught here.
+    EXPECT_TRUE(ordered.insert(module).second) << module << " is named twice";
+  }
+  // Neither a module of the table left out nor a name the table does not have.
+  EXPECT_EQ(ordered, modules);
+}
+
 TEST(BuiltinCommandTable, KeysAreUniqueAndNamesAreSnakeCase) {
   std::set<std::string> keys;
   for (const auto& entry : builtin_command_table()) {
@@ -62,9 +77,19 @@
       // Only lower-case ASCII letters and underscores are allowed.
       EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << entry.command;
     }
-    EXPECT_TRUE(is_builtin_command_key(builtin_command_key(entry.module, entry.command)));
-  }
+    const std::string key = builtin_command_key(entry.module, entry.command);
+    const std::string module_key = builtin_module_key(entry.module);
+    EXPECT_TRUE(is_builtin_command_key(key)) << key;
+    // A command's key is its module's key, a bar and the command's name.
+    EXPECT_EQ(key, module_key + "|" + std::string(entry.command));
+    // The module's key alone names no command.
+    EXPECT_FALSE(is_builtin_command_key(module_key)) << module_key;
+  }
+  EXPECT_EQ(builtin_module_key("windows"), "builtin:windows");
   EXPECT_EQ(builtin_command_key("windows", "title"), "builtin:windows|title");
+  // The other keys of the permission catalogue are no commands either.
+  EXPECT_FALSE(is_builtin_command_key(builtin_common_key));
+  EXPECT_FALSE(is_builtin_command_key(application_module_key));
   EXPECT_FALSE(is_builtin_command_key("print_raw"));
   // Recognition is case-sensitive: a capital letter in the command makes the key unknown.
   EXPECT_FALSE(is_builtin_command_key("builtin:windows|Title"));
